When a bound value holds a NUL inside an object, the refusal only says that a string contains U+0000. With a large payload, the user has to search every key and string for it. The message should say whether the NUL is in a key or in a value, and which key is concerned. The error code, the span and the message for strings outside any object should stay as they are.

check_printable_value recurses through lists and objects and hands each string and each object key to check_no_nul. That function receives only the text and the span, so it builds the same sentence for every case: "cannot bind a string containing U+0000; remove the NUL character". The recursion passes on nothing but the span. By the time a nested string is refused, the key it belongs to is therefore lost, and the message cannot even say that the fault is in a key. The span does not help either, because the whole bound value shares one.

The missing piece is the enclosing key, so the recursion has to carry it. The signature of check_printable_value is used by src/core/params/ast.cpp and src/runtime/executor/bulk_upsert.cpp, so I leave it alone and turn it into a thin wrapper over an internal function that takes a pointer to the nearest enclosing key, null at the start. A list passes the pointer through unchanged, and an object replaces it with the key of each entry. I considered a full path such as outer key, list index and inner key, but that means building strings or keeping a stack for values that are nearly always clean. A pointer costs nothing on the good path, and the message text is only put together once a NUL is found. The nearest key is usually enough to find the string.

Take an object whose title is "a", NUL, "b". Today the refusal is the bare sentence above. With the change it continues with " from the value of object key " and the quoted title. An object whose tags key holds a list with a NUL in its second string names tags in the same way. For a key spelled "ab", NUL, "c", the sentence continues with " after ", the quoted ab and " in an object key". I quote only the part before the NUL, so the message itself never carries one. A key that starts with NUL gives an empty quoted text, which is still accurate. A key is checked before its value, so a key named as the enclosing one is already known to be free of NUL.

The added words always follow the existing sentence, so code that looks for that sentence within the message still finds it. A string bound on its own, or in a list outside any object, has no enclosing key and gets exactly the present text. That matters to callers that wrap a bare name or key in Literal::str before checking it, as both of those files do. The non-finite refusal is deliberately left out, because its message is meant to match the text binder's. Whether the text binder has a NUL message of its own that should gain the same detail still has to be checked.

Tests should pin down the full message for a NUL in a direct object value, in a list under a key, in a nested object, where the inner key is the one named, and in a key itself. One more should assert the unchanged message for a plain string and for a top-level list. An object with two faults should still report the first in entry order.

@@ -33,10 +33,24 @@
     return fail(Diag::BindTypeMismatch, "cannot bind non-finite float value '" + float_debug(value) + "'", span);
 }
 
-// The printer drops NUL from strings: binding must not change a value silently.
-Result<void> check_no_nul(std::string_view text, std::optional<Span> span) {
+// The printer drops NUL from strings: binding must not change a value silently. `where` continues
+// the message with the place of the NUL inside an object; it is empty outside any object.
+Result<void> nul_error(const std::string& where, std::optional<Span> span) {
+    return fail(Diag::BindTypeMismatch,
+                "cannot bind a string containing U+0000; remove the NUL character" + where, span);
+}
+
+// `key` is the nearest object key above the string, or null when there is none.
+Result<void> check_string_no_nul(std::string_view text, const std::string* key, std::optional<Span> span) {
     if (text.find('\0') == std::string_view::npos) return {};
-    return fail(Diag::BindTypeMismatch, "cannot bind a string containing U+0000; remove the NUL character", span);
+    return nul_error(key ? " from the value of object key " + quote_for_message(*key) : std::string(), span);
+}
+
+Result<void> check_key_no_nul(const std::string& key, std::optional<Span> span) {
+    const auto at = key.find('\0');
+    if (at == std::string::npos) return {};
+    // Only the text before the NUL is quoted, so the message itself never holds one.
+    return nul_error(" after " + quote_for_message(key.substr(0, at)) + " in an object key", span);
 }
 
 // The parser's word for a value a range bound does not take, or nullopt when it takes it.
@@ -216,9 +230,12 @@
     }
 }
 
-Result<void> check_printable_value(const Literal& value, std::optional<Span> span) {
+namespace {
+
+// check_printable_value for a value under `key`, the nearest object key above it (null for none).
+Result<void> check_printable_under(const Literal& value, const std::string* key, std::optional<Span> span) {
     switch (value.kind()) {
-        case Literal::Kind::Str: return check_no_nul(value.as_str(), span);
+        case Literal::Kind::Str: return check_string_no_nul(value.as_str(), key, span);
         case Literal::Kind::Float:
             // A NaN or infinity has no literal text for the parser to read.
             if (!std::isfinite(value.as_float())) return non_finite_error(value.as_float(), span);
@@ -229,18 +246,24 @@
             }
             return {};
         case Literal::Kind::List:
-            for (const Literal& item : value.as_list()) ZORV_CHECK(check_printable_value(item, span));
+            for (const Literal& item : value.as_list()) ZORV_CHECK(check_printable_under(item, key, span));
             return {};
         case Literal::Kind::Dict:
             for (const LiteralEntry& entry : value.as_dict()) {
                 // Keys are checked for NUL as well as values, and the first fault in entry order
                 // is the one returned.
-                ZORV_CHECK(check_no_nul(entry.first, span));
-                ZORV_CHECK(check_printable_value(entry.second, span));
+                ZORV_CHECK(check_key_no_nul(entry.first, span));
+                ZORV_CHECK(check_printable_under(entry.second, &entry.first, span));
             }
             return {};
         default: return {};
     }
+}
+
+}  // namespace
+
+Result<void> check_printable_value(const Literal& value, std::optional<Span> span) {
+    return check_printable_under(value, nullptr, span);
 }
 
 Result<void> check_literal_keys(const Literal& value, std::optional<Span> span) {
